The login budget adds up wait times that are defined elsewhere and accepts any value. If a request's time-out becomes zero or negative, which a controller request treats as no limit, the budget gets shorter while the wait becomes unbounded. The connect watch could then give up before the engine does. Likewise, the exchange bounds are too small if the initial attempt time-out exceeds the later one. Such values should fail the build with a clear message. With today's values, the four reported sums must stay the same.

The budget is plain integer arithmetic over constants that belong to other headers. `kTunnelSetUpMs`, for example, is `kChannelReaderStopWaitMs + kChannelHandshakeTries * kChannelHandshakeMs`, and `kLoadBalancersMs` is `kLoadBalancersPerLookup * kSlbTimeoutMs`. These expressions are correct as long as each constant is a positive number of milliseconds, but nothing here says so or checks it. The connect watch in the window derives its limit from the whole sum, so a sum that is too small makes it give up while the engine is still working.

The dangerous value is zero or less. `RequestInfo::timeOut` documents `<= 0` as no time-out, so someone who sets a controller time-out to zero removes the limit, and the budget reads the same value as a step that takes no time. A negative value is worse, because it cancels out part of another step's time. The compiler already rejects integer overflow in these `constexpr` initialisers, but a small or negative product is valid arithmetic and passes unnoticed.

I want the check to be part of the addition, so that a wait written in the usual form cannot skip it. A function template `waitsMs<kTimes, kMs>()` does this: it returns the product and holds two `static_assert`s, one for the count and one for the time. A separate list of assertions beside the unchanged sums would be simpler, but it would have to be kept in step with them by hand. A `constexpr` function that throws would also stop the build, but it gives a less direct message and depends on exceptions being enabled. Clamping bad values at run time would hide the mistake.

Two bounds arrive already multiplied or added up, so the template cannot look inside them. `exchangeBoundMs` combines the knock, the certificate download and the controller attempts, and a zero in one of them disappears behind the others. I therefore check those constants directly, and `kHttpDnsRequestMs` with them. For HTTP DNS I check the time per request and not the whole lookup bound, because a deployment without service addresses would have a lookup bound of zero for a legitimate reason. `exchangeBoundMs` also counts every attempt at `kControllerAttemptMs`, so it is a true upper bound only while `kInitialAttemptMs` is no larger. That relation is described in a comment in the worker's header, and it becomes a second assertion here.

Two inputs show the difference. With `kChannelHandshakeMs` at 6000, five tries and a reader wait of 5000, `kTunnelSetUpMs` is 35000 both before and after. If `kChannelHandshakeMs` becomes 0, the present line gives 5000 without complaint, while the new one fails to compile with the message about a wait without a bound. If `kInitialAttemptMs` is raised from 7500 to 12000, the present sums do not move at all, because `kControllerAttemptMs` stays at 10000. The new assertion stops that build.

There are some edge cases. A count of zero is allowed, since a step that makes no waits takes no time, but a negative count is refused. A stop wait of zero would probably be harmless, yet I apply the same rule to it, because one rule for all waits is easier to follow and none of these constants is zero today. `kStopReachMs` stays a plain term, as it is an allowance fixed right here and not a value taken from another header.

The accessors keep their `int` results, so callers need no change. The existing test that compares the whole login with its own sum should keep passing, and it is the right place to pin down that the totals do not move. The refused values cannot be covered by an ordinary unit test, since they stop compilation. The way to confirm them is to set one constant to zero locally and check which message the build gives.

@@ -19,19 +19,40 @@
 // own close.
 constexpr int kStopReachMs = 1000;
 
+// `kTimes` waits of `kMs` each, one after another. Only a wait with a bound can be added up: a
+// controller request takes a time-out of zero or less as none at all (access/request_info.h), while
+// a plain sum would merely get shorter, and the connect watch would give up before the engine. Such
+// a value stops the build here.
+template <int kTimes, int kMs>
+constexpr int waitsMs() {
+  static_assert(kTimes >= 0, "a login step cannot make a negative number of waits");
+  static_assert(kMs > 0, "a wait of the login has no bound: its time must be above zero");
+  return kTimes * kMs;
+}
+
+// The bounds of an exchange (exchangeBoundMs) and of an HTTP DNS lookup come already added up, where
+// a wait without a bound would not show: their parts are checked on their own.
+static_assert(kKnockBoundMs > 0, "the knock's wait has no bound");
+static_assert(kCertificateDownloadMs > 0, "the certificate download's wait has no bound");
+static_assert(kInitialAttemptMs > 0 && kControllerAttemptMs > 0, "a controller attempt's wait has no bound");
+static_assert(kHttpDnsRequestMs > 0, "the HTTP DNS request's wait has no bound");
+// An exchange's bound counts every attempt at kControllerAttemptMs, those before the first password
+// grant too.
+static_assert(kInitialAttemptMs <= kControllerAttemptMs, "the first attempts outlast the exchange's bound");
+
 // A reconnect first ends the previous connection: the transport's close waits for the channel's
 // three queue workers (receive, send, channel read) and its reader, then the TUN reader, and gives
 // the system time to release the TUN device; the ticks' requests still in flight are given up.
-constexpr int kPreviousLoopMs = 3 * Transport::kQueueStopWaitMs + kChannelReaderStopWaitMs + kTunReaderStopWaitMs +
-                                kTunReleaseMs + kStopReachMs;
+constexpr int kPreviousLoopMs = waitsMs<3, Transport::kQueueStopWaitMs>() + waitsMs<1, kChannelReaderStopWaitMs>() +
+                                waitsMs<1, kTunReaderStopWaitMs>() + waitsMs<1, kTunReleaseMs>() + kStopReachMs;
 
 // Access-point selection (1000): the customer's and the default domain's HTTP DNS lookups, each
 // over every service address and followed by up to kLoadBalancersPerLookup load-balancer requests;
 // at most one first authentication (knock, bundle download, knock, password grant); on the first
 // selection of the process the exception report (a controller request and its retry).
-constexpr int kLoadBalancersMs = kLoadBalancersPerLookup * kSlbTimeoutMs;
+constexpr int kLoadBalancersMs = waitsMs<kLoadBalancersPerLookup, kSlbTimeoutMs>();
 constexpr int kFirstAuthenticationMs = exchangeBoundMs(AUTH, true);
-constexpr int kExceptionReportMs = (kRestRetries + 1) * kRestTimeoutMs;
+constexpr int kExceptionReportMs = waitsMs<kRestRetries + 1, kRestTimeoutMs>();
 constexpr int kSelectionMs = 2 * (kHttpDnsLookupBoundMs + kLoadBalancersMs) + kFirstAuthenticationMs + kExceptionReportMs;
 
 // The second factor's code grant (1005), the refresh-token grant (1002) and the connecting request
@@ -41,10 +62,11 @@
 constexpr int kConnectingMs = exchangeBoundMs(NEGOTIATE, false);
 
 // The tunnel start (1004): the previous channel's stop, then the channel's handshakes.
-constexpr int kTunnelSetUpMs = kChannelReaderStopWaitMs + kChannelHandshakeTries * kChannelHandshakeMs;
+constexpr int kTunnelSetUpMs =
+    waitsMs<1, kChannelReaderStopWaitMs>() + waitsMs<kChannelHandshakeTries, kChannelHandshakeMs>();
 // After a stop during the tunnel start, how long the start waits for the cut-short set-up to end
 // (its close releases the TUN device) before leaving the loop thread to end by itself.
-constexpr int kStoppedSetUpMs = kTunReleaseMs + kStopReachMs;
+constexpr int kStoppedSetUpMs = waitsMs<1, kTunReleaseMs>() + kStopReachMs;
 
 constexpr int kLoginBudgetMs =
     kPreviousLoopMs + kSelectionMs + kSecondFactorMs + kRefreshGrantMs + kConnectingMs + kTunnelSetUpMs;
